Several surface tests promise more than they check. The direction test leaves the previous case's picture in device memory, so a case with the same corner as the one before passes even if the present writes nothing. The dirty rectangle test says the present after a partial one is whole, and the blit event test says whether a frame was blitted, yet each reads a single device pixel for this. These three tests should judge the whole 320 x 480 device and not accept stale pixels, so that a missing or partial present fails.

The three tests share one weakness: their conclusion is about a whole present, but the evidence is one or two pixels. In the direction test, the body sets p[0] to white, calls n7qSurfaceShow, and reads the corner pixel and one more pixel in the same row. The dirty rectangle test compares the first present pixel by pixel, but after the second present it reads only (319, 479). The blit event test reads only (0, 0).

The direction test has the most serious fault, because it can pass on old data. Nothing in the lines around n7qSurfaceShow resets the device, so the picture of the previous case is still there. Device rotation 3 with direction 1 is followed by device rotation 3 with direction 4, and both put the first pixel at (0, 0). Suppose the second of these presents returns 0 but writes nothing. The present lines still read 0xFFFF at (0, 0) and 0 at (1, 0), both left by the earlier case, and the test passes.

Filling the device before each present removes that. Zero is the wrong fill here, because the rest of the picture is expected to be black and unwritten memory would look the same as black. I use the byte 0x55, so an unwritten pixel reads 0x5555, which is neither 0xFFFF nor 0. In the same example the corner now reads 0x5555 and the test fails. The fill does not damage the picture as long as the application draws into a buffer of its own, which holds because the test sets up type 0x445 and the device's type is 0x422.

With that fill in place, two counts describe the result completely: one pixel is 0xFFFF and the other 320 * 480 - 1 pixels are 0. Together with the corner check, this says where the white pixel is and that no other pixel is white or unwritten. The old look at a second pixel in the same row becomes redundant, since the count of black pixels includes it, so no check is lost.

In the dirty rectangle test, the second present is meant to show that the rectangle was emptied. Suppose that only its far edges were reset, in the case whose expected bounds are 20..50 by 50..75. The second present would then cover columns 20 to 319 and rows 50 to 479. Pixel (319, 479) is correct and the present check passes, although 24600 of the 153600 pixels stay 0. The per-pixel comparison already used for the first present finds exactly this, so I move it into the fixture and call it for both presents, the second time with the bounds 0, 0, 320, 480. It still describes only the first three wrong pixels and returns the full number.

The blit event test has a similar gap with pixel doubling. A present that forgot to double would write 160 x 240 pixels in the top left corner, and (0, 0) would still be white. Counting gives 38400 instead of 153600. When the blit is withheld, the expected value is 0 and the same count has to cover the whole device, so a stray partial write is caught too.

I considered sampling a few more pixels in each test, but any fixed set leaves some partial present undetected, and the choice would have to be explained for each rotation. Reading 153600 pixels per check is cheap enough for these small case tables. The counting helper takes an int, so the conditional 0xFFFF or 0 can be passed without a cast.

The stronger checks ask only for what the tests already claim: an unrestricted present writes the whole device, and a withheld one writes nothing. The case with bounds 320, 10 to 320, 20 is worth keeping in mind, because its first present writes no pixel at all and the one after it must still be whole. No expected value in the case tables changes, and the module itself needs no change.

@@ -102,6 +102,27 @@
     // Must keep the same formula as FillApplication. For (319, 479) red is 8 + 2233 % 240 = 81 and
     // green is 8 + 2395 % 240 = 243.
     return static_cast<uint16_t>(PixelPack(PixelRGB565, 8 + (x * 7) % 240, 8 + (y * 5) % 240, 8 + ((x + y) * 3) % 240));
+  }
+  // How many of the device's 320 x 480 pixels hold value.
+  static int CountDevicePixels(int value) {
+    int count = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 320; ++x) count += DevicePixel(x, y) == value;
+    return count;
+  }
+  // How many device pixels are wrong after FillApplication's picture was presented on a zeroed
+  // device through the rectangle x0..x1 by y0..y1 (far edges excluded). Counts every wrong pixel
+  // but describes only the first three, which keeps a badly wrong rectangle from flooding the
+  // output.
+  static int WrongDevicePixels(int x0, int y0, int x1, int y1) {
+    int wrong = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 320; ++x) {
+        bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        if (DevicePixel(x, y) != (inside ? Expected(x, y) : 0) && wrong++ < 3)
+          ADD_FAILURE() << "rect " << x0 << "," << y0 << "-" << x1 << "," << y1 << " at " << x << "," << y;
+      }
+    return wrong;
   }
 };
 
@@ -213,11 +234,15 @@
     uint32_t* p = static_cast<uint32_t*>(n7qSurfacePtr());
     for (int i = 0; i < c.width * c.height; ++i) p[i] = 0xFF000000u;
     p[0] = 0xFFFFFFFFu;
+    // Device 3 with direction 1 is followed by device 3 with direction 4, and both light (0, 0).
+    // Without this fill the second could pass on the first one's picture. An unwritten pixel reads
+    // 0x5555, neither white nor black.
+    memset(Device(), 0x55, 640 * 480);
     ASSERT_EQ(0, n7qSurfaceShow());
     EXPECT_EQ(0xFFFF, DevicePixel(c.cornerX, c.cornerY));
-    // Looks at a second pixel in the same row, column 0 when the corner is in column 319. It must
-    // be black, so a present that paints everything white cannot pass.
-    EXPECT_EQ(0, DevicePixel(c.cornerX == 0 ? 1 : 0, c.cornerY));
+    // The corner is the only white pixel, and the present wrote black everywhere else.
+    EXPECT_EQ(1, CountDevicePixels(0xFFFF));
+    EXPECT_EQ(320 * 480 - 1, CountDevicePixels(0));
   }
 }
 
@@ -245,20 +270,12 @@
     memset(Device(), 0, 640 * 480);
     for (const auto& call : c.calls) n7qSurfaceInvalidateRect(call[0], call[1], call[2], call[3]);
     ASSERT_EQ(0, n7qSurfaceShow());
-    // Counts every wrong pixel but describes only the first three, which keeps a badly wrong
-    // rectangle from flooding the output.
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 320; ++x) {
-        bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-        if (DevicePixel(x, y) != (inside ? Expected(x, y) : 0) && wrong++ < 3)
-          ADD_FAILURE() << "rect " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " at " << x << "," << y;
-      }
-    EXPECT_EQ(0, wrong);
-    // The show emptied the rectangle: the next one is whole.
+    EXPECT_EQ(0, WrongDevicePixels(c.x0, c.y0, c.x1, c.y1));
+    // The show emptied the rectangle: the next one is whole. Every pixel is compared, since a
+    // rectangle with only its far edges reset would still reach (319, 479).
     memset(Device(), 0, 640 * 480);
     ASSERT_EQ(0, n7qSurfaceShow());
-    EXPECT_EQ(Expected(319, 479), DevicePixel(319, 479));
+    EXPECT_EQ(0, WrongDevicePixels(0, 0, 320, 480)) << "after rect " << c.x0 << "," << c.y0;
   }
 }
 
@@ -299,7 +316,9 @@
     // The event is raised exactly once even when the blit is forced; only its answer is
     // disregarded then.
     ASSERT_EQ(1, events[0].calls);
-    EXPECT_EQ(c.blitted ? 0xFFFF : 0, DevicePixel(0, 0));
+    // The picture is white throughout and the device was zeroed, so all of it is white or none.
+    // A present that forgot the doubling would whiten only 160 x 240 pixels.
+    EXPECT_EQ(320 * 480, CountDevicePixels(c.blitted ? 0xFFFF : 0));
     const SurfaceBlitEvent& e = events[0].blit;
     EXPECT_EQ(p, e.source.pixels);
     bool forced = c.rotation != 0 || c.doubled;
